The stage host is there to show where a vehicle breaks the contract, but it accepts some wrong arguments in silence. An output channel of a type other than 8, a whole-number row with a hint other than 10, a number row with a hint other than 1, a false flag in either, a range whose ends are not in order, and a message caption that the contract does not name are all taken without a word. Each of these should be complained of, naming the offending value, while the call is still served as it is today. Correct vehicles must notice nothing.

The stage host records what a vehicle asks for and complains where a call goes against the contract. messageBox() shows the pattern: a `reserved` argument other than 0 gets a complaint, and the call goes on. Other arguments with equally fixed values do not get that treatment. callExtension() writes `record.type` to the log and builds the OutputProperty whatever the type is. addIntParameter() and addDoubleParameter() copy `hint` and `flag` into the row without comparing them with anything. messageBox() stores any caption.

The contract is explicit about these values. CInterface.h gives 10 as the hint of a whole number, 1 as the hint of a number, and true as the flag of both. It names "Warning", "Error" and "UNSUPPORTED SURFACE TYPE" as captions, and OutputChannelRecord knows only type 8, a double. A vehicle that mixes up the two hints therefore passes here and may behave differently in a host that uses them. The range belongs to the same group. It is described as having both ends included, and DialogItem::write() promises to keep a value within it, which means nothing if the minimum lies above the maximum.

I complain and still serve the call, rather than refuse it. Refusing would give the vehicle a null channel or a missing row, so one wrong argument would set off further failures and hide its own cause. It would also change what a vehicle gets back today. With a complaint only, the OutputProperty is still made, the row stays as it was declared, and the message is still kept.

The two number rows need the same three checks and differ only in the expected hint, so I put the checks in one helper, checkNumberRow(), which takes that hint as a parameter. It can be a free function in this file because Vehicle::complain() is public, so the class declaration stays as it is. It reads the finished DialogItem instead of the parameters. This matters for the name in the complaint, because `itemLabel` has probably been moved from by then, while `item.label` holds the text. For the same reason the call comes last, after `item->converter` is set. The caption and the channel type are each checked in one place only, so they stay inline.

The range test is written as !(item.min <= item.max) and not as item.min > item.max. For ordinary values the two agree, but every ordering comparison with a NaN is false, so only the first form catches a bound that is no number. Equal ends pass: a range from 0 to 0 is narrow, but it is in order. I leave `step` alone, because the contract sets no limit for it that I could hold a vehicle to.

Take a whole-number row labelled "gears" with a range from 10 to 0, hint 1 and flag true. Today the hint 1 is stored and these arguments draw no remark. With the checks the same row is stored, and two complaints arise: "the item 'gears' with the hint 1 instead of 10" and "the item 'gears' with a range from 10.000000 to 0.000000". The decimals appear because DialogItem keeps its bounds as double, which is acceptable in a diagnostic text.

For messageBox(), take the caption "warning" in lower case. Today the line is noted and the message is kept, with no remark about the caption. Afterwards there is also the complaint "messageBox with the caption 'warning'". The comparison is exact on purpose, since the contract gives these captions as literal strings. The check has to come before `caption` is moved into `messages`, so it stands directly behind the one for `reserved`.

A test should declare correct rows with hints 10 and 1, an output channel of type 8 and each of the three captions, and find no complaint about them. It should then break one argument at a time and expect exactly one complaint more, with the channel, row or message still there. A NaN bound and a range with equal ends deserve cases of their own. What still has to be checked is whether an existing test double passes arbitrary hints or captions while expecting an empty `misuse` list; such a double would itself be against the contract.

@@ -15,6 +15,25 @@
 /// A block is handed out without its length. Zeros behind it end the reading of one that was damaged: with fewer of
 /// them a block that was cut off can be read past its end.
 constexpr std::size_t kBytesBehindChunk = 4096;
+
+/// The only type of an output channel that the contract knows: a double.
+constexpr std::int32_t kOutputType = 8;
+
+/// The hints that the contract fixes for a row with a whole number and for one with a number.
+constexpr std::int32_t kIntegerHint = 10;
+constexpr std::int32_t kNumberHint = 1;
+
+// Complains of a finished row whose hint is not `hint`, whose flag is false, or whose range does
+// not have its ends in order. Equal ends are in order; a bound that is NaN is not, which is why
+// the comparison is negated. The row itself is left as it was declared.
+void checkNumberRow(Vehicle& host, const DialogItem& item, std::int32_t hint) {
+    const std::string row = "the item '" + item.label + "'";
+    if (item.hint != hint)
+        host.complain(row + " with the hint " + std::to_string(item.hint) + " instead of " + std::to_string(hint));
+    if (!item.flag) host.complain(row + " with a flag other than true");
+    if (!(item.min <= item.max))
+        host.complain(row + " with a range from " + std::to_string(item.min) + " to " + std::to_string(item.max));
+}
 
 // Lends an object for `element` at `time`, reusing the oldest one only when at least
 // kRestingObjects are held and the front one was given back; otherwise a new one is made, even
@@ -73,6 +92,9 @@
         return nullptr;
     }
     const auto& record = *static_cast<const unidevice::OutputChannelRecord*>(argument);
+    // Another type is only complained of; the channel is made all the same.
+    if (record.type != kOutputType)
+        complain("an output channel '" + record.name + "' of type " + std::to_string(record.type));
     note("callExtension", "41", record.name, std::to_string(record.type));
     outputs.push_back(std::make_unique<unidevice::OutputProperty>(record));
     return static_cast<unidevice::Property*>(outputs.back().get());
@@ -194,6 +216,8 @@
     item->hint = hint;
     item->flag = flag;
     item->converter = converter;
+    // Last, because it reads the finished row.
+    checkNumberRow(*this, *item, kIntegerHint);
 }
 
 void Vehicle::addDoubleParameter(std::string itemLabel, std::string description, double* field, double min, double max,
@@ -212,6 +236,8 @@
     item->hint = hint;
     item->flag = flag;
     item->converter = converter;
+    // As for integers, but with the other hint.
+    checkNumberRow(*this, *item, kNumberHint);
 }
 
 void Vehicle::addBoolParameter(std::string itemLabel, std::string description, bool* field, Callback* callback) {
@@ -439,6 +465,9 @@
     // caption, while `messages` keeps text and caption for takeNewMessages().
     requireBetweenDeclareAndRelease("messageBox");
     if (reserved != 0) complain("messageBox with a last argument other than 0");
+    // The contract names these three captions. A message with another one is kept, too.
+    if (caption != "Warning" && caption != "Error" && caption != "UNSUPPORTED SURFACE TYPE")
+        complain("messageBox with the caption '" + caption + "'");
     note("messageBox", caption);
     messages.push_back({std::move(text), std::move(caption)});
 }
